A new pick-list value whose name starts with "The" sorts under T, because it is made without the separate article and main name that sortable values have. New sortable values should file under the main word, so that long lists of orchestras or artists stay easy to search.

When `itemWithName` makes a value, it gives it an ID and a display name and then hands it to `addItem`. The other two fields that a `CBOldSortableLookupItem` sorts by, `name` and `the`, stay empty. `sortName()` is documented to answer "name, the" when both are set and the display name when `name` is empty, so a value made here always sorts by its full text. For "The Academy Chorus" in the list "chorusus", the sort name is "The Academy Chorus", and the value lands among everything else that starts with T.

The manager is a good place to fill the parts, because here the value is new and has no stored parts that could be overwritten. `setDisplayName` and the empty `generatePartsFromName` hook on the record class are the other candidates. However, the record class deliberately keeps the typed name and the stored parts independent, and values read from a file must keep what the file says. I therefore split the name only at creation, after `setDisplayName` and before `addItem`, so the list still receives a finished record. With the split, the same input gets `the` "The" and `name` "Academy Chorus", so its sort name becomes "Academy Chorus, The". The display name stays as typed.

The split looks for "The" followed by a space, ignoring case, and keeps the article in the case it was typed. "Theodore Hall" has no space after its first three letters and is left alone. "The" by itself, or followed only by spaces, has no main word, so both parts stay empty as they do today. I leave out "A" and "An", because a leading "A" can just as well be an initial. Plain `CBOldLookupItem` values have no such fields, and the cast skips them. Person and musician values derive from the sortable class, so they get the split too; without a first name, their sort name is also "name, the".

One effect reaches lookups: `objectForName` also matches on the sort name, so asking for "Academy Chorus, The" later should find the value instead of making a second one. The database code also makes values through `itemWithName`, and it still has to be checked whether it sets these parts itself afterwards; if it does, its values simply replace mine. A test should pin down both parts and the sort name for a name with the article, the untouched cases "Theodore Hall" and "The", and an unchanged display name.

@@ -96,6 +96,23 @@
                       QStringLiteral("No CBListInfo found for named '%1'").arg(listName));
 }
 
+// Fills the parts a new sortable value sorts by when its name starts with "The": "The Academy
+// Chorus" gets the article "The" and the name "Academy Chorus". The display name stays as typed,
+// and a value of a class without these parts, or a name with nothing after the article, is left
+// alone.
+static void splitLeadingArticle(CBOldLookupItem& value)
+{
+    const QString article = QStringLiteral("The ");
+    auto* sortable = dynamic_cast<CBOldSortableLookupItem*>(&value);
+    if (!sortable || !value.displayName.startsWith(article, Qt::CaseInsensitive))
+        return;
+    const QString mainName = value.displayName.mid(article.size()).trimmed();
+    if (mainName.isEmpty())
+        return;
+    sortable->setThe(value.displayName.left(article.size() - 1));
+    sortable->setName(mainName);
+}
+
 // An existing value is returned as it is, whatever its class; the registry's item class matters
 // only for a value made here.
 std::shared_ptr<CBOldDatabaseObject> CBOldListManager::itemWithName(const QString& itemName, const QString& listName,
@@ -117,10 +134,11 @@
         throw CBException(QStringLiteral("NSInternalInconsistencyException"),
                           QStringLiteral("no value class %1 for list %2").arg(info.itemClass, listName));
     }
-    // The new value gets its ID and name before it joins the list, so addItem receives a finished
-    // record.
+    // The new value gets its ID, name and sort parts before it joins the list, so addItem receives
+    // a finished record.
     value->setOID(CBOldDatabase::nextUniqueID());
     value->setDisplayName(itemName);
+    splitLeadingArticle(*value);
     list->addItem(value);
     return value;
 }
